Some screen checks in the menus test can pass when the game shows the wrong screen. The about page is compared only with the first credits page, so a game stuck on the second credits page still satisfies that check. The second tip and the second credits page have the same weakness, and no check looks at the options after the tips are closed. The tips, the credits pages, the about page and the reopened options should each be told apart from the earlier screens a failed click could leave up, and a failure should name both screenshots.

The test plays a script through the real game, takes a screenshot of each screen, and counts with Differing how many sampled pixels differ between two of them. Each check for a new screen expects the count to exceed a limit, so it proves only that a screenshot is unlike the one it is compared with. It does not prove that the expected screen is up, and most of the screens here are compared with a single other one.

The about page shows the problem most clearly. The present lines compare credits with credits2 and credits with about, both over the area from (220, 110) to (800, 590) and both with a limit of 500. Suppose the clicks on back and about have no effect, so that the about screenshot is the second credits page again. If credits and credits2 differ in 900 samples, then credits and about also differ in 900 samples, and both checks pass. Whenever the credits2 check holds, a stuck second page satisfies the about check as well.

The second tip has the same hole. It is compared only with the first tip, from (220, 310) to (800, 400), with a limit of 50. If the OK button closed the tip and brought back the options, that strip would probably show options instead of tip text. The count would then be well above 50, and the check would accept a screen that is not a tip at all. Likewise, a second credits page that is really the options screen differs from the first credits page, and that difference is all the present check asks for.

The stretch between the tips and the credits is not looked at at all. The loop sends Escape at 2700 + 20 * i for i up to 22, so its last Escape comes at 3140, and the credits click follows at 3300. If those Escapes also closed the options, the credits screenshot could simply be the menu. The menu already differs from the options by more than 3000 samples in the options area, so the whole-screen comparison of options with credits would pass too. A screenshot at 3200 fits between the last Escape and the click and changes no input.

The remedy is to compare a new screen with every earlier screen that a plausible failure would leave standing, not only with the previous one. I put this into one fixture function, ExpectNew, which takes the screenshot's name, an area and a list of earlier screenshots, each with its own limit. For the stuck about page it compares credits2 with about and gets 0, which is not above the limit of 200, so the failure appears at the right check. For a second tip that is really the options screen, with an unchanged picture, the comparison with options gives 0 against a limit of 1000.

I considered comparing each page with a stored reference picture, which would prove more. However, that needs picture files beside the test, and any change of artwork would break them. I also considered only adding more separate EXPECT_GT lines. That works, but each one repeats four coordinates, and a failure prints two numbers inside a long expression. With ExpectNew, the message names both screenshots, which is what someone reading the failure needs first.

The limits need care, because the new comparisons have to hold for the game as it is. The existing ones stay at their values: 3000 for the menu against the options and for the options against the tip, and 500 for credits against credits2 and against about. The areas are also the same, now written as Fen::Rect with a width and a height: 640 by 320 from (190, 220) still ends at (830, 540), and 580 by 480 from (220, 110) still ends at (800, 590).

The new limits are deliberately modest. Both tips probably share one window, so the second tip should differ from the options about as much as the first does, and 1000 leaves room for the changed text. Two text pages may share their frame and much of their background, so credits2 against about gets only 200 of the 17400 samples in that area. The comparisons with the menu use 2000, which is below the 3000 that the options already exceed against it. I infer these margins from the existing checks, so they still have to be confirmed by running the test.

The reopened options get two comparisons, because two different failures matter there. Against the menu, over the options area, the check shows that the Escapes have not closed too much. Against both tips, over the tip area, it shows that the Escapes have closed enough. I do not require equality with the first options screenshot, since the mouse has moved in between and a button may be drawn differently under it.

A missing screenshot still fails, because Differing returns -1 when either picture does not load, and -1 is above none of the limits. The message therefore says that the two screenshots should differ rather than claiming that they look alike. The whole-screen comparison of options with credits and the narrow comparison of the two tips remain as they are, since each uses an area of its own.

@@ -9,13 +9,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/end_to_end/GameRunSupport.h"
 #include "framework/graphics/ImageLoader.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/Rect.h"
 #include "tests/support/ProfileTestFolder.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +46,18 @@
         return FenTest::RunScript(mDir / "user", mDir / "script.txt");
     }
     std::string Log() const { return ReadAll(mDir / "user" / "log.html"); }
+    // Expects the screenshot `name` to show a screen of its own: inside the area it differs
+    // from each earlier screenshot given, in more of the compared pixels than the number
+    // beside it. The earlier ones to give are those that a click without effect, or one that
+    // closes too much, would leave on the screen.
+    void ExpectNew(const std::string& name, const Fen::Rect& area,
+                   std::initializer_list<std::pair<const char*, int>> earlier) const {
+        for (const auto& [other, limit] : earlier) {
+            EXPECT_GT(Differing(Shot(other), Shot(name), area.mX, area.mY, area.Right(), area.Bottom()),
+                      limit)
+                << "screenshot \"" << name << "\" should differ from \"" << other << "\"";
+        }
+    }
     fs::path mDir;
 };
 
@@ -73,6 +88,7 @@
                           for (int i = 0; i < 23; ++i) more += std::to_string(2700 + 20 * i) + " key ESCAPE\n";
                           return more;
                       }() +
+                      "3200 shot " + shot("options_back") + "\n"
                       "3300 click-layer buttons/credits/credits_in\n"
                       "3600 shot " + shot("credits") + "\n"
                       "3700 click-layer buttons/next/next_in\n"
@@ -92,13 +108,23 @@
 
     // The mail covers the middle of the screen on the first visit only.
     EXPECT_GT(Differing(Shot("mail"), Shot("menu"), 200, 120, 820, 660), 5000);
-    // Each screen shows something new; the options close again onto the menu.
-    EXPECT_GT(Differing(Shot("menu"), Shot("options"), 240, 90, 780, 680), 3000);
-    EXPECT_GT(Differing(Shot("options"), Shot("tip"), 190, 220, 830, 540), 3000);
+    // Each screen shows something new, and not one of the screens it was reached from.
+    const Fen::Rect optionsArea(240, 90, 540, 590);
+    const Fen::Rect tipArea(190, 220, 640, 320);
+    const Fen::Rect pageArea(220, 110, 580, 480);  // the credits and about pages
+    ExpectNew("options", optionsArea, {{"menu", 3000}});
+    ExpectNew("tip", tipArea, {{"options", 3000}, {"menu", 2000}});
     EXPECT_GT(Differing(Shot("tip"), Shot("tip2"), 220, 310, 800, 400), 50);  // the next page
+    ExpectNew("tip2", tipArea, {{"options", 1000}, {"menu", 2000}});
+    // The Escapes close the tips, but not the options under them.
+    ExpectNew("options_back", tipArea, {{"tip", 1000}, {"tip2", 1000}});
+    ExpectNew("options_back", optionsArea, {{"menu", 2000}});
     EXPECT_GT(Differing(Shot("options"), Shot("credits")), 3000);
-    EXPECT_GT(Differing(Shot("credits"), Shot("credits2"), 220, 110, 800, 590), 500);
-    EXPECT_GT(Differing(Shot("credits"), Shot("about"), 220, 110, 800, 590), 500);
+    ExpectNew("credits", pageArea, {{"menu", 2000}});
+    ExpectNew("credits2", pageArea, {{"credits", 500}, {"options", 500}, {"menu", 2000}});
+    ExpectNew("about", pageArea,
+              {{"credits", 500}, {"credits2", 200}, {"options", 500}, {"menu", 2000}});
+    // The options close again onto the menu.
     EXPECT_EQ(Differing(Shot("menu"), Shot("menu_again"), 0, 220, 380, 620), 0);
     EXPECT_GT(Differing(Shot("menu_again"), Shot("exit")), 5000);
 
